Buttons on the platform sheets look the same whether or not a finger is on them, so a user cannot tell that a touch has landed. A button on which a touch began should be shown darker until that touch ends or is cancelled, in both the primary and the secondary look. Putting another sheet on top should drop the press of the sheet it covers.

DrawButton picks its fill from button.primary alone: kPrimaryButton or kSecondaryButton. The sheet does remember the caption of the button under the touch in _pressed, but the drawing never consults it. Storing the caption does not clear the valid flag either, so even a DrawButton that looked at _pressed would probably not run again until something else made the sheet repaint. Both halves are needed: a different fill, and a repaint when the press changes.

The natural place for the repaint is PlatformOverlayStack::Press, because it sets the caption for a sheet and a caller of it cannot then forget to invalidate. I compare first and return when the caption is unchanged, so clearing an already empty press costs no repaint and no texture upload. The alternative is to let every sheet call Invalidate and choose its own colours, but the sheets of the simulated store and ad network already share DrawButton, so the look belongs there. The comment above Press explains that a caption is kept because a repaint between press and release rebuilds the button list. That matters more now, since such a repaint becomes the normal case.

For the colours I take the two existing fills at about 80 percent brightness and leave the text colours alone. Take a primary button captioned "Buy". Today it is filled with E0 A5 26 while a finger holds it, exactly as when idle. With the change, the press stores "Buy", marks the sheet invalid, and the next painting fills the button with B3 84 1E. When the press is cleared, the following painting returns to E0 A5 26. A held secondary button goes from 3C 4A 5C to 30 3B 4A. An empty _pressed means no press, so DrawButton checks for that before comparing, and a button without a caption does not look held on an idle sheet.

One case would become visible only through this change. If a second sheet is shown while a button of the first is held, the end of the touch probably goes to the new top sheet, and the first would still look held when it is uncovered. Show therefore clears the press of the sheet that is on top just before the new one is pushed. As a consequence, a touch that began on the covered sheet no longer counts as a press there, even if the cover disappears before the finger lifts. Show already clears the press of the sheet being shown, so this treats both sheets alike.

Two buttons with the same caption on one sheet would both darken, which follows from identifying the press by caption. A test should compose a sheet, begin a touch on a button and compose again, then expect a higher composition number and the darker fill at a point of the button clear of its text. It should expect the normal fill after a cancel, and also after the sheet has been covered and uncovered during a press.

@@ -41,6 +41,9 @@
 constexpr OverlayCanvas::Colour kPrimaryText{0x1E, 0x1E, 0x1E, 255};
 constexpr OverlayCanvas::Colour kSecondaryButton{0x3C, 0x4A, 0x5C, 255};
 constexpr OverlayCanvas::Colour kSecondaryText{0xF2, 0xF2, 0xF2, 255};
+// The same fills at about 80 percent brightness, for a button held down.
+constexpr OverlayCanvas::Colour kPrimaryPressed{0xB3, 0x84, 0x1E, 255};
+constexpr OverlayCanvas::Colour kSecondaryPressed{0x30, 0x3B, 0x4A, 255};
 constexpr float kButtonRadius = 8.0f;
 constexpr float kButtonText = 20.0f;
 
@@ -72,7 +75,15 @@
 public:
     // Kept as a caption, not a pointer, because a repaint between press and release rebuilds the
     // button list.
-    static void Press(PlatformOverlay& sheet, const std::string& caption) { sheet._pressed = caption; }
+    static void Press(PlatformOverlay& sheet, const std::string& caption)
+    {
+        // A held button is painted darker, so the picture is out of date once the press changes,
+        // and only then.
+        if (sheet._pressed == caption)
+            return;
+        sheet._pressed = caption;
+        sheet.Invalidate();
+    }
     static const std::string& Pressed(const PlatformOverlay& sheet) { return sheet._pressed; }
     static bool Valid(const PlatformOverlay& sheet) { return sheet._valid; }
     static void MarkValid(PlatformOverlay& sheet) { sheet._valid = true; }
@@ -89,6 +100,10 @@
     // Leaves the stack first, so a sheet stands in it once and showing it again moves it to the
     // top.
     Hide();
+    // The covered sheet may miss the end of a touch that began on it, and would still look held
+    // when it is on top again.
+    if (PlatformOverlay* covered = Top())
+        PlatformOverlayStack::Press(*covered, {});
     s_stack.push_back(this);
     _pressed.clear();
     Invalidate();
@@ -145,10 +160,14 @@
 
 void PlatformOverlay::DrawButton(OverlayCanvas& canvas, const Button& button, float unit)
 {
+    // An empty caption stands for no press, so it must not match a button without a caption.
+    const bool pressed = !_pressed.empty() && button.caption == _pressed;
+    OverlayCanvas::Colour fill = button.primary ? kPrimaryButton : kSecondaryButton;
+    if (pressed)
+        fill = button.primary ? kPrimaryPressed : kSecondaryPressed;
     // The rectangle is already in frame pixels, while radius and text size are logical: at a unit
     // of 2 they become 16 and 40 pixels.
-    canvas.FillRoundedRect(button.x, button.y, button.width, button.height, kButtonRadius * unit,
-                           button.primary ? kPrimaryButton : kSecondaryButton);
+    canvas.FillRoundedRect(button.x, button.y, button.width, button.height, kButtonRadius * unit, fill);
     canvas.DrawText(button.caption, OverlayCanvas::Weight::kBold, kButtonText * unit, button.x + button.width / 2.0f,
                     button.y + button.height / 2.0f, button.primary ? kPrimaryText : kSecondaryText);
 }
